When making a copy of the database fails inside SQLite, the error is often only SQLite's own text, such as "database or disk is full". It names neither the file being written nor whether the copying, the clearing of the undo history or the compacting went wrong. Errors from those steps should name the step and the file, as the system errors here already do, and keep SQLite's text. A read error while taking a snapshot's bytes should also come back as an ordinary error with the system's reason, because those bytes become somebody's backup.

The copy functions report failures in two styles. Where a system call to open a file fails, the message has the form "open " plus the path, a colon and the text from strerror. Where SQLite fails, the text is passed on bare: snapshotInto returns vacuum.error() or the result of run() as it stands, dropChangeHistory returns whatever forgetChangeHistory or the second VACUUM said, and backUpPages returns sqlite3_errstr(stepped) or destination->lastError(). The callers in the application pass the user's chosen target to backupInto and copyWholeInto, so a message without a path gives the person who picked the location very little to act on.

Take a full disk during backUpPages. If sqlite3_backup_step returns SQLITE_FULL, the present result is "database or disk is full" and nothing more. That text fits the disk of the source just as well as the disk of the copy. With target "/backup/home.db.tmp" I want "copy the database to /backup/home.db.tmp: database or disk is full". SQLite's words survive unchanged at the end, so code or a test that looks for them as a substring still finds them.

A snapshot runs several SQLite steps, and they fail for different reasons. VACUUM INTO writes the copy, forgetChangeHistory empties the undo history in it, and a plain VACUUM then compacts it. All three can produce the same text, so the path alone is not enough and the message needs the step too. I use "copy the database to", "clear the undo history of" and "compact", each followed by the path, which reads like the existing "open" messages.

A small helper, failedStep, builds the text from the step, the path and the cause. It takes the cause as a std::string, which suits error(), lastError(), sqlite3_errstr and strerror alike. Returning a string rather than a finished result keeps fail visible at each return, as it is everywhere else in these functions. The alternative is to wrap the errors once in each public function, but by then the step is lost, and dropChangeHistory is exactly where two different steps meet.

I leave the results of Connection::open alone, both in dropChangeHistory and in backUpPages. That function receives the path and probably mentions it in its own error, so a prefix could name the file twice. This still has to be checked, but it is a separate question from the steps that run on an open connection. Likewise, a failed acquire in snapshotBytes keeps its text exactly, because isDatabaseInUse recognises that error by its wording and a prefix might break the match.

The read in snapshotBytes has a deeper problem than wording. It fills the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators take characters straight from the stream buffer and never touch the state of the stream, so a failed read does not set badbit and the check cannot fire. Depending on the standard library, the failure either escapes as an exception from the buffer or looks like the end of the file. In the second case snapshotBytes returns a truncated database as a success.

Calling in.read() in a loop would at least set the stream state, but it still depends on the library's buffer reporting the error, and errno after a stream operation is not something I want to rely on. C stdio gives a clear contract: fread returns a short count, ferror tells an error from the end of the file, and on POSIX errno holds the reason. <cstdio> is already included for the rename, and a unique_ptr with a closer keeps the file from leaking if the string cannot grow. <fstream> and <iterator> then have no purpose here, and <memory> takes their place.

The loop must check ferror directly after each fread, before append can allocate and disturb errno. It goes on only while a chunk comes back full. With a chunk of 16384 bytes, a 40000-byte snapshot arrives as 16384, 16384 and 7232 bytes, and the last, short count ends the loop. A 32768-byte snapshot gives two full chunks and then a count of zero, which appends nothing and also ends it. If the second fread fails with EIO, the answer is "read ", the path and ": Input/output error", and the bytes already gathered are dropped.

The lifetimes in snapshotBytes stay in order. The result of readWhole is complete, and its file closed, before the RemoveOnExit object deletes the snapshot and before the lock goes. A file that cannot be opened still gives "open ", the path and the strerror text, just as now.

The simplest test calls snapshotInto with a target that already holds some bytes. VACUUM INTO refuses that, and the test should find both the target's path and "copy the database to" in the error. A second test should compare the size and contents of snapshotBytes for a database larger than one chunk, so the loop is exercised past its first round. A read error on a regular file is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -6,8 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "databases/private_files.hpp"
 #include "os/folders.hpp"
@@ -25,6 +24,13 @@
 
 namespace {
 
+// SQLite's messages name neither the file nor what was being done to it, so
+// a failed step is told in the form the system's errors have here:
+// "<step> <path>: <cause>".
+std::string failedStep(const std::string& step, const std::string& path, const std::string& cause) {
+    return step + " " + path + ": " + cause;
+}
+
 // The undo history stays with the file it was made in: a copy that leaves
 // (backup, download, transfer) starts with none, and what it held is not
 // left behind in the copy's free pages either.
@@ -32,8 +38,13 @@
     auto db = Connection::open(copy);
     if (!db) return fail(db.error());
     if (!hasChangeHistory(*db)) return {};
-    if (auto forgotten = forgetChangeHistory(*db); !forgotten) return forgotten;
-    return db->exec("VACUUM");
+    if (auto forgotten = forgetChangeHistory(*db); !forgotten) {
+        return fail(failedStep("clear the undo history of", copy, forgotten.error()));
+    }
+    if (auto compacted = db->exec("VACUUM"); !compacted) {
+        return fail(failedStep("compact", copy, compacted.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,9 +56,11 @@
     if (fd < 0) return fail("open " + target + ": " + std::strerror(errno));
     ::close(fd);
     auto vacuum = connection.prepare("VACUUM INTO ?");
-    if (!vacuum) return fail(vacuum.error());
+    if (!vacuum) return fail(failedStep("copy the database to", target, vacuum.error()));
     vacuum->bindAll(target);
-    if (auto copied = vacuum->run(); !copied) return copied;
+    if (auto copied = vacuum->run(); !copied) {
+        return fail(failedStep("copy the database to", target, copied.error()));
+    }
     return dropChangeHistory(target);
 }
 
@@ -68,11 +81,15 @@
     auto destination = Connection::open(target);
     if (!destination) return fail(destination.error());
     sqlite3_backup* backup = sqlite3_backup_init(destination->raw(), "main", source.raw(), "main");
-    if (!backup) return fail(destination->lastError());
+    if (!backup) return fail(failedStep("copy the database to", target, destination->lastError()));
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) return fail(sqlite3_errstr(stepped));
-    if (finished != SQLITE_OK) return fail(destination->lastError());
+    if (stepped != SQLITE_DONE) {
+        return fail(failedStep("copy the database to", target, sqlite3_errstr(stepped)));
+    }
+    if (finished != SQLITE_OK) {
+        return fail(failedStep("copy the database to", target, destination->lastError()));
+    }
     return {};
 }
 
@@ -93,6 +110,30 @@
     return {};
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or an error with the system's reason: a read that fails
+// midway must never pass for a shorter file.
+Result<std::string> readWhole(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return fail(failedStep("open", path, std::strerror(errno)));
+    std::string bytes;
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get())) return fail(failedStep("read", path, std::strerror(errno)));
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return bytes;
+}
+
+}  // namespace
+
 Result<std::string> snapshotBytes(Connection& connection, const std::string& snapshotFolder) {
     std::string path = joinPath(snapshotFolder, std::string(kSnapshotFilePrefix) + newUuid() + ".db");
     // Locked while it exists, so a Fenrow starting meanwhile leaves it alone.
@@ -100,11 +141,7 @@
     if (!lock) return fail(lock.error());
     RemoveOnExit cleanup(path);
     if (auto copied = snapshotInto(connection, path); !copied) return fail(copied.error());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("open " + path + ": " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("read " + path + ": " + std::strerror(errno));
-    return bytes;
+    return readWhole(path);
 }
 
 }  // namespace fenrow
